When a version upload is refused because the manifest names an entry script that the package lacks, the refusal names just the first missing script and gives no hint why. The usual causes are a wrong folder or different letter case. The refusal should name every missing entry script and, for each, up to three package files with the same file name, so one correction is enough.

In `admin_upload_version`, the loop over `input.manifest.entry` compares each entry with the package's names using `std::find`, and returns at the first one it does not find. The comparison is an exact string match on the whole path, which is right for deciding whether the upload may go on. The resulting text is thin, though. It repeats the name the administrator typed and says nothing about what the package holds instead, and a second wrong entry comes to light only on the next attempt. The check just before it, for denied files, already joins its whole list into one refusal, so the entry check is the odd one out.

Two mistakes probably cause most of these refusals: the package was zipped with its top folder, or the letter case differs. In both, the wanted file is there under a nearly identical path. With the entry `main.ms` and a package holding `tool/main.ms`, the present text is "giriş script'i pakette yok: main.ms". With the new lines it ends in "main.ms (pakette bulunan: tool/main.ms)". With the entries `Main.ms` and `setup.ms` and a package holding only `main.ms`, the present text names `Main.ms` alone. The new one reads "giriş script'i pakette yok: Main.ms (pakette bulunan: main.ms), setup.ms".

I considered accepting a near match and going on with the upload. I reject that: the manifest goes into the version row as it was sent, so the stored entry would still point at a path the package does not have. The strict comparison therefore stays, and the near match serves only the message. I also leave out looser matching such as edit distance, because it could suggest unrelated scripts. Comparing the part after the last slash, ignoring ASCII case, covers both mistakes and is easy to predict. I fold only A to Z by hand, so the process locale has no say in how the letter I is treated.

A few edges need care. A path without a slash must count as its own file name, and `rfind('/') + 1` gives 0 in that case, because `npos` wraps around. A package may hold the same file name in many folders, so I stop at three suggestions, in package order, to keep the text readable. An entry with no similar file appears bare, so a refusal with a single such entry reads exactly as it does today. Callers that match the fixed beginning of the text also still find it.

A test should pin down the text for one missing entry with nothing similar, one whose file sits in another folder, one that differs only in case, and two missing entries in manifest order. A package with four files of the same name should yield three suggestions. An upload whose entries are all present should still reach `package_digest`, since `missing` stays empty and nothing is returned early.

@@ -181,6 +181,24 @@
   return std::optional<OJson>();
 }
 
+// The most package files suggested for one missing entry script.
+constexpr std::size_t kMaxAlikeFiles = 3;
+
+// The package's files that a missing entry script may have meant: those of
+// the same file name in another folder or another letter case (ASCII), the
+// first kMaxAlikeFiles in package order.
+std::vector<std::string> package_files_alike(const auto& names, std::string_view entry) {
+  const auto file_name = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view wanted = file_name(entry);
+  std::vector<std::string> alike;
+  for (const auto& name : names) {
+    if (alike.size() == kMaxAlikeFiles) break;
+    if (std::ranges::equal(file_name(name), wanted, {}, lower, lower)) alike.emplace_back(name);
+  }
+  return alike;
+}
+
 Result<OJson> admin_upload_version(AppState& state, const VersionUpload& input) {
   auto backend = admin_backend(state);
   if (!backend) return fail(backend.error());
@@ -196,9 +214,16 @@
   if (!names) return fail(names.error());
   if (auto denied = find_denied_files(*names); !denied.empty())
     return fail(fmt::format("paket izin verilmeyen dosyalar içeriyor: {}", fmt::join(denied, ", ")));
-  for (const auto& entry : input.manifest.entry)
-    if (std::find(names->begin(), names->end(), entry) == names->end())
-      return fail(fmt::format("giriş script'i pakette yok: {}", entry));
+  // All missing entry scripts are named at once, each with the files of the
+  // package it may have meant; a file only alike is never taken for it.
+  std::vector<std::string> missing;
+  for (const auto& entry : input.manifest.entry) {
+    if (std::find(names->begin(), names->end(), entry) != names->end()) continue;
+    const auto alike = package_files_alike(*names, entry);
+    missing.push_back(alike.empty() ? std::string(entry)
+                                    : fmt::format("{} (pakette bulunan: {})", entry, fmt::join(alike, ", ")));
+  }
+  if (!missing.empty()) return fail(fmt::format("giriş script'i pakette yok: {}", fmt::join(missing, ", ")));
   auto digest = package_digest(zip_path);
   if (!digest) return fail(digest.error());
   const auto& [sha256, size] = *digest;
